The link policy tests try each link only in the spelling its table gives. Received mail can write the same link with a capitalized scheme or with spaces around it, and a table row says nothing about those spellings. Classification should be checked for each row with spaces around the link and with its scheme in capitals. The host lookup should be checked with a capitalized scheme too, and the misleading-text test needs a few such targets. Two checks also fail without saying which input they had, although the file comment promises it; they should name it.

The classification loop calls `ClassifyLink(c.link)` once per row, compares the action and, for links that are not refused, compares the URL. The host loop calls `LinkHost(c.url)` once per row in the same way. Each row therefore proves its verdict for exactly one string. A sender decides how that string is written, and the scheme of a URL means the same in capitals as in lower case. A policy that gave another answer for a capitalized scheme would still pass any row that spells its scheme in lower case.

The second gap is in the failure output. The file comment says that every expectation streams its input, but `EXPECT_NE(t.url[0], '-')` streams nothing, and neither does the `status.find(c.href)` check. If either one fails in a loop over a table, the output gives a line number without the row. This matters more once a row is tried in several spellings, because then even the row alone does not say which call went wrong.

I could copy rows by hand and write each one again with capitals and spaces. That makes the tables longer, and the next person to add a row has to remember the copies. Deriving the spellings inside the loop is better, because a row added later is covered without further work. Two small helpers do this: `Padded` puts two spaces before the link and one after it, and `UpperScheme` capitalizes everything before the first ':'. A link without a ':' comes back from `UpperScheme` unchanged.

The classification checks then run three times per row, so I move them into `ExpectClassified`, which takes the link, the action and the expected URL. It keeps the present logic: the action is always compared, and the URL and its first character are looked at only when the expected action is not `kRefuse`. All three expectations stream the link in square brackets, because spaces at either end would otherwise be hard to see in the output.

The expected URL differs between the spellings. The policy header describes the URL that is handed on as trimmed, with "http://" before a bare host. Padding must therefore leave `c.url` as the expectation. Capitals in the scheme belong to the link itself, so the expected URL should carry them as well. The exception is a link without a scheme: there is nothing to capitalize, and the "http://" that the policy adds stays in lower case. The loop handles this by comparing `upper` with `c.link` and using `c.url` when they are equal.

Take a row whose link and URL are both "ssh://host.example", with the action `kAsk`. The present loop makes one call and expects that URL back. The new loop makes the same call, then passes "  ssh://host.example " and still expects "ssh://host.example", then passes "SSH://host.example" and expects "SSH://host.example". For a bare "www.example.org/x", `UpperScheme` returns the link unchanged, so the third call expects "http://www.example.org/x", just as the first one does.

The row with the empty link is a useful edge case. At present it checks only that an empty string is refused. With padding it also passes three spaces, which are nothing once trimmed, and the header lists nothing among the things that are refused. `UpperScheme` finds no ':' in it and returns the empty string, so the third call repeats the first. That repetition is harmless, and I prefer it to a condition that skips the call.

For `LinkHost` I use only the capitalized scheme. The header promises the host of an address with "//", in lower case, without user and port, but it does not say that the function trims its argument. A test with spaces would therefore assert something nobody has promised. With "http://host.example:8080?q" the present loop expects "host.example"; the new loop expects that result again for "HTTP://host.example:8080?q". A mailto link has no host part, so the capitalized form must still give an empty string.

In the table that compares the visible text with the target I add three explicit rows instead of deriving spellings. The text "mybank.example" pointing to "HTTPS://evil.example/login" must be marked, while the same text pointing to "HTTPS://mybank.example/" or "HTTPS://online.mybank.example/" must not be. The subdomain row is the capitalized twin of the one directly above the new rows. Whether the mailto pair also keeps its verdict with capitals depends on how that function recognizes mail addresses, which still has to be checked, so I leave that spelling out.

The status check in that loop gets the same "text -> href" message as the check at the top of the loop. Its condition stays as it is, so the status must still contain the href exactly as the row writes it. For the new rows this means that the capitals have to appear in the status text too, which is right for something that shows the user where a link goes.

The helpers need `<cctype>` for `std::toupper` and `<string>` for `std::string`, and the character is cast to `unsigned char` before the call, as that function requires. The file comment has to change as well, since it describes one pass per row and promises messages that two checks do not give. Its new wording says which loops try which spellings, and that each expectation streams the link or the status text it checked. No existing row or check is lost.

@@ -2,15 +2,47 @@
  * Table-driven checks of the link policy. ClassifyLink sorts a clicked link into open, compose,
  * ask or refuse, and may rewrite its URL. LinkHost pulls the host out of a URL.
  * LinkTextNamesOtherHost and LinkStatusText flag visible text that names a different host than the
- * link's target. Each test runs its table through one loop, and every expectation streams the
- * input so a failing row can be told apart from the rest.
+ * link's target. Each test runs its table through one loop. The first two loops also try each row
+ * with its scheme in capitals, and the first one with spaces around the link too. Every
+ * expectation streams the link or the status text that it checked, so a failing spelling can be
+ * told apart from the rest.
  */
 #include "message/link_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace qm {
 namespace {
+
+// The link with spaces around it, which must not change what it does.
+std::string Padded(const std::string& link) { return "  " + link + " "; }
+
+// The link with everything before its first ':' in capitals. A link without a ':' has no scheme
+// and comes back as it is.
+std::string UpperScheme(std::string link) {
+  const std::string::size_type colon = link.find(':');
+  if (colon == std::string::npos) return link;
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    link[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(link[i])));
+  }
+  return link;
+}
+
+// Checks one spelling of a link. The URL counts only when the link is not refused. The brackets
+// in the messages make spaces at either end of the link visible.
+void ExpectClassified(const std::string& link, LinkAction action, const std::string& url) {
+  LinkTarget t = ClassifyLink(link);
+  EXPECT_EQ(t.action, action) << "[" << link << "]";
+  if (action != LinkAction::kRefuse) {
+    EXPECT_EQ(t.url, url) << "[" << link << "]";
+    // Index 0 of an empty std::string yields its terminating null character, so this check stays
+    // defined for any URL that comes back.
+    EXPECT_NE(t.url[0], '-') << "[" << link << "]";
+  }
+}
 
 TEST(LinkPolicy, OnlyWebAddressesOpenAtOnce) {
   struct Case {
@@ -39,14 +71,12 @@
       {"", LinkAction::kRefuse, ""},
   };
   for (const Case& c : cases) {
-    LinkTarget t = ClassifyLink(c.link);
-    EXPECT_EQ(t.action, c.action) << c.link;
-    if (c.action != LinkAction::kRefuse) {
-      EXPECT_EQ(t.url, c.url) << c.link;
-      // Index 0 of an empty std::string yields its terminating null character, so this check stays
-      // defined for any URL that comes back.
-      EXPECT_NE(t.url[0], '-');
-    }
+    ExpectClassified(c.link, c.action, c.url);
+    ExpectClassified(Padded(c.link), c.action, c.url);
+    // Capitals in the scheme are handed on as they came. A link without a scheme is unchanged, and
+    // the "http://" put before a bare host stays in lower case.
+    const std::string upper = UpperScheme(c.link);
+    ExpectClassified(upper, c.action, upper == c.link ? c.url : UpperScheme(c.url));
   }
 }
 
@@ -65,7 +95,12 @@
   // The host comes back lower-cased, without user info before '@', port, query, path or a trailing
   // dot; an IPv6 literal keeps its brackets, and a mailto link, having no host part, gives an
   // empty string.
-  for (const Case& c : cases) EXPECT_EQ(LinkHost(c.url), c.host) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkHost(c.url), c.host) << c.url;
+    // A scheme means the same in capitals, so the host must not change.
+    const std::string upper = UpperScheme(c.url);
+    EXPECT_EQ(LinkHost(upper), c.host) << upper;
+  }
 }
 
 TEST(LinkPolicy, TextNamingAnotherHostIsMarked) {
@@ -80,6 +115,10 @@
       {"mybank.example/login", "http://mybank.example/login", false},
       {"www.mybank.example", "https://mybank.example/", false},
       {"mybank.example", "https://online.mybank.example/", false},
+      // Capitals in the target's scheme neither hide another host nor make one up.
+      {"mybank.example", "HTTPS://evil.example/login", true},
+      {"mybank.example", "HTTPS://mybank.example/", false},
+      {"mybank.example", "HTTPS://online.mybank.example/", false},
       {"Click here", "https://evil.example/", false},
       {"Version 2.0", "https://evil.example/", false},
       {"1.5", "https://evil.example/", false},
@@ -89,7 +128,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinkTextNamesOtherHost(c.text, c.href), c.marked) << c.text << " -> " << c.href;
     std::string status = LinkStatusText(c.text, c.href);
-    EXPECT_NE(status.find(c.href), std::string::npos);
+    EXPECT_NE(status.find(c.href), std::string::npos) << c.text << " -> " << c.href;
     // rfind at position 0 is a prefix test, so the status must start with "Caution:" exactly for
     // marked rows; a subdomain of the named host, plain words and bare numbers are not marked, and
     // every status still carries the full href.
